The ActionScript 3 lexer takes every byte above ASCII for part of a name. A no-break space pasted from a web page therefore glues two words together, and a curly quote or long dash quietly becomes a name that only causes confusion later. Unicode spaces and the line and paragraph separators should separate tokens, and the two separators should also count as a line break before the next token. Typographic punctuation should be reported as a whole character with its code point and, for common look-alikes, the ASCII spelling. Messages should not split a UTF-8 character. Accented and other letters must keep working in names.

The root of the problem is that names are recognised byte by byte. `isNameStart` accepts any byte of 0x80 or above, and the loop in `next()` appends bytes to `token.text` for as long as `isNamePart(at())` holds. That makes accented letters work without decoding, but it also makes letters of every space, quote and dash that Unicode has outside ASCII.

Take `var`, a no-break space, and `x`. The bytes after `var` are 0xC2 0xA0, and both pass `isNamePart`, so the present loop produces a single token of six bytes. That text is not in `kKeywords`, so its kind is `Name`, and the declaration has vanished without a message. With the new lines, `takeName` stops before U+00A0 and returns `var`, which becomes a `Keyword`. `skipBlanks` then passes over the two bytes, and `x` is a `Name` at column 6, because columns count bytes.

The second example is `a–b` with an en dash, whose bytes are 0xE2 0x80 0x93. Today it is one name of five bytes, and the user probably learns about it as an unknown name in some later stage. Under the new lines it becomes the name `a`, then the error "expected a statement, found '–' (U+2013) in place of -", then the name `b`. The error points at the dash itself.

To tell these characters apart the lexer has to decode them, so I add `characterAt`, which reads one code point and its size in bytes. It is built on `Lexer::at`, which gives a zero byte past the end of the text. A sequence cut off by the end therefore fails the continuation test and needs no bounds check of its own.

Malformed UTF-8 needs a decision. A stray 0xE9 from a Latin-1 file is accepted in a name at present, and I do not want this work to turn that into an error as well. `characterAt` returns such a byte with size 1 and the code 0xFFFD, which is in neither table, so it still counts as a letter. The raw byte must not serve as the code: a lone 0xA0 would then pass for a no-break space. Overlong forms, surrogates and codes above 0x10FFFF count as malformed too.

The alternative is a complete table of Unicode letters, as the language definition would have it. That is a lot of data to keep current, and it would reject names that compile today for little gain. I go the other way round: `kBlanks` and `kSigns` list what is certainly not part of a name, and everything else beyond ASCII remains a letter. `kSigns` covers the Latin-1 signs, general punctuation, arrows and mathematical operators, CJK brackets and the full-width forms of ASCII punctuation. It leaves out the connector characters such as U+203F, which may stand in names.

I leave the exported `isNameStart` and `isNamePart` as they are. `ScriptElements.cpp` calls `isNamePart` on single chars to build a name, and one char cannot carry a decoded character. Changing their answer for high bytes would alter the names built there. The new tests, `continuesName` and `beginsName`, stay local and delegate to `isNamePart` for ASCII, so the two cannot drift apart in that range.

In `skipBlanks` the byte order mark already has a branch of its own. U+FEFF is simply one more entry in `kBlanks`, so that branch turns into the general one. The mark is still skipped between tokens, and it now also ends a name when it directly follows one, where its three bytes used to be absorbed.

The line and paragraph separators, U+2028 and U+2029, need slightly more than skipping. The language treats them as line ends, and the parser probably relies on `newlineBefore` to decide where a statement may end without a semicolon. So `skipBlanks` sets `m_newline` for them. I do not advance the line number, because text editors commonly count only LF and CR, and a reported line that disagrees with the editor is worse than a long column.

The fallback at the end of `next()` reports a single char and takes it. Once signs reach that place, one char would be a third of an en dash, and the two bytes left behind would be malformed and lexed as a name. So the whole character is spelled in the message and `skip(character.size)` passes over all of it. Skipping is safe here because `skipBlanks` has already consumed any line break. For an ASCII byte such as `#` the message text stays exactly as it is.

I add the code point because many of these characters look alike or cannot be seen at all: a soft hyphen is reported as U+00AD, which can at least be searched for. For the usual products of automatic typography, `plainSign` also names the ASCII spelling. The full-width forms need no table for that, since they follow ASCII order from U+FF01, so U+FF08 gives `(`. I do not silently accept a curly quote as a quotation mark, because then a text could open with one character and close with another.

`number()` has the same weakness. After `3` and a no-break space, `isNameStart(at())` is true for 0xC2, so the present code reports the end of a number with half a character between the quotes. With `beginsName` the space raises no error, while `3é` is still reported, now with the full letter and U+00E9. For `3px` the message still names 'p', and that character is still left for the next token. The flags in `regExp` go through `takeName` as well, so a space directly after them no longer ends up in `token.flags`.

`describe` cuts string text with `substr(0, 40)`, which can fall inside a character. With 39 ASCII bytes followed by `é`, it shows the 39 bytes and a lone 0xC3. The new helper `beginning` sees that byte 40 is a continuation byte and moves the cut back to 39. It moves back by at most three bytes, so malformed text cannot shrink the excerpt to nothing. Text of 40 bytes or fewer is shown whole, as now.

Tests should pin the token kinds and columns for `var` and `x` around U+00A0 and around U+3000, and `newlineBefore` after U+2028 with an unchanged line number. They should check the full message for an en dash, a curly quote and a sign without an ASCII counterpart such as `«`, and that only one error comes from each. Names such as `größe` and a name containing a stray 0xE9 must still be single `Name` tokens. A string of 39 ASCII bytes plus `é` should go through `describe`, and `3px` should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns ActionScript 3 source bytes into tokens on demand. next() skips blanks and comments, then
- * picks the token kind from its first byte: a name or keyword, a number, quoted text, or the
- * longest punctuator that matches. Every read goes through a Mark that holds the byte offset, the
+ * picks the token kind from its first character: a name or keyword, a number, quoted text, or the
+ * longest punctuator that matches. Beyond ASCII, the characters in kBlanks separate tokens, those
+ * in kSigns are reported, and all others are letters.
+ * Every read goes through a Mark that holds the byte offset, the
  * line and the line start; take() advances it and here() turns it into a reported position. Errors
  * go to the diagnostics unless beQuiet() was called, and lexing carries on after them. A slash
  * first comes back as a punctuator, and regExp() rewinds to that token's begin mark to reread it
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace swfc::actionscript3
 {
@@ -39,6 +42,67 @@
     "void",   "while",      "with",
 };
 
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The blanks beyond ASCII.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // spaces of a fixed width, down to none
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// What is certainly no part of a name. The gaps are letters, or connectors that may stand in names.
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B9}, // Latin-1 signs
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205E}, // dashes, quotes, dots
+    {0x2190, 0x22FF}, // arrows, mathematical operators
+    {0x3001, 0x3003}, {0x3008, 0x3020}, // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, // full-width ASCII
+    {0xFF5B, 0xFF64},
+};
+
+// Signs that editors and web pages put in place of what the language knows.
+struct Substitute {
+    CodeRange range;
+    std::string_view plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {{0x00D7, 0x00D7}, "*"},  {{0x00F7, 0x00F7}, "/"},   {{0x2010, 0x2015}, "-"},
+    {{0x2018, 0x201B}, "'"},  {{0x201C, 0x201F}, "\""},  {{0x2026, 0x2026}, "..."},
+    {{0x2212, 0x2212}, "-"},  {{0x2260, 0x2260}, "!="},  {{0x2264, 0x2264}, "<="},
+    {{0x2265, 0x2265}, ">="},
+};
+
+bool contains(const CodeRange& range, std::uint32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+bool isIn(std::span<const CodeRange> ranges, std::uint32_t code)
+{
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) { return contains(range, code); });
+}
+
+// Gives the ASCII spelling of a look-alike, for example "-" for U+2013, or nothing.
+std::string plainSign(std::uint32_t code)
+{
+    for (const Substitute& substitute : kSubstitutes)
+        if (contains(substitute.range, code)) return std::string(substitute.plain);
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, static_cast<char>(code - 0xFF01 + '!'));
+    return {};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives the digit's value from 0 to 15, for example 'B' gives 11, or -1 for any other byte;
@@ -51,10 +115,86 @@
     return -1;
 }
 
+// A character of the source text and the number of bytes that spell it.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// Decodes the character that begins at the lexer's place. A byte that begins no well-formed UTF-8
+// sequence comes back alone, as U+FFFD with size 1; past the end it is a zero.
+Character characterAt(const Lexer& lexer)
+{
+    constexpr Character kMalformed{0xFFFD, 1};
+    // The smallest code that needs as many bytes as the index says; anything below is overlong.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byte = [&](std::size_t ahead) -> std::uint32_t {
+        return static_cast<unsigned char>(lexer.at(ahead));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kMalformed;
+    return {code, size};
+}
+
+// Beyond ASCII whatever is neither blank nor sign is a letter, a malformed byte included.
+bool continuesName(const Character& character)
+{
+    if (character.code < 0x80) return isNamePart(static_cast<char>(character.code));
+    return !isIn(kBlanks, character.code) && !isIn(kSigns, character.code);
+}
+
+bool beginsName(const Character& character)
+{
+    return continuesName(character) && !(character.code >= '0' && character.code <= '9');
+}
+
+// Takes whole characters for as long as they continue a name; gives nothing when none does.
+std::string takeName(Lexer& lexer)
+{
+    std::string name;
+    for (Character next = characterAt(lexer); continuesName(next); next = characterAt(lexer))
+        for (std::size_t i = 0; i < next.size; ++i) name += lexer.take();
+    return name;
+}
+
+// Quotes the character at the lexer's place for a message. Beyond ASCII many look alike or cannot
+// be seen, so the code point follows: '–' (U+2013).
+std::string spelled(const Lexer& lexer, const Character& character)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::size_t i = 0; i < character.size; ++i) text += lexer.at(i);
+    text += "'";
+    if (character.size == 1) return text;
+    text += " (U+";
+    for (int shift = character.code < 0x10000 ? 12 : character.code < 0x100000 ? 16 : 20; shift >= 0; shift -= 4)
+        text += kDigits[character.code >> shift & 0xF];
+    return text + ")";
+}
+
+// Gives the first 40 bytes of a text, or up to three fewer so that no character is cut in two.
+std::string beginning(const std::string& text)
+{
+    constexpr std::size_t kLimit = 40;
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    while (end > kLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
-// Every byte of 0x80 or above counts, so each byte of a multi-byte UTF-8 character continues a
-// name without being decoded.
+// For callers that go byte by byte: every byte of 0x80 or above counts, so each byte of a
+// multi-byte UTF-8 character continues a name without being decoded. The lexer itself decodes, and
+// asks continuesName().
 bool isNameStart(char c)
 {
     // The cast makes bytes above 0x7F compare as large values rather than negative ones where char
@@ -86,7 +226,7 @@
     }
 }
 
-// Renders a token for error messages, cutting string text to its first 40 bytes.
+// Renders a token for error messages, cutting string text to its beginning.
 std::string describe(const Token& token)
 {
     switch (token.kind) {
@@ -95,7 +235,7 @@
     case Token::Kind::Keyword:
     case Token::Kind::Punctuator: return "'" + token.text + "'";
     case Token::Kind::Number: return "number " + token.text;
-    case Token::Kind::String: return "text \"" + token.text.substr(0, 40) + "\"";
+    case Token::Kind::String: return "text \"" + beginning(token.text) + "\"";
     case Token::Kind::RegExp: return "regular expression";
     }
     return {};
@@ -130,9 +270,10 @@
     return text;
 }
 
+// U+2028 and U+2029 between tokens count as a line break for the token that follows. The line
+// number, comments and quoted text know only LF and CR.
 void Lexer::skipBlanks()
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     while (!atEnd()) {
         const char c = at();
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
@@ -147,8 +288,9 @@
             skip(2);
             takeUntil("*/", found);
             if (!found) error(where, "expected '*/' to end this comment, found end of script");
-        } else if (startsWith(kByteOrderMark)) {
-            skip(kByteOrderMark.size());
+        } else if (const Character blank = characterAt(*this); isIn(kBlanks, blank.code)) {
+            if (blank.code == 0x2028 || blank.code == 0x2029) m_newline = true;
+            skip(blank.size);
         } else {
             return;
         }
@@ -161,8 +303,8 @@
     // that, only breaks taken while skipping blanks set m_newline.
     m_newline = m_mark.offset == 0;
     Token token;
-    // After an unknown byte is reported and dropped, the loop goes on to the next token instead of
-    // giving up.
+    // After an unknown character is reported and dropped, the loop goes on to the next token
+    // instead of giving up.
     for (;;) {
         skipBlanks();
         token.newlineBefore = m_newline;
@@ -170,8 +312,9 @@
         token.begin = m_mark;
         if (atEnd()) return token;
         const char c = at();
-        if (isNameStart(c)) {
-            while (isNamePart(at())) token.text += take();
+        const Character character = characterAt(*this);
+        if (beginsName(character)) {
+            token.text = takeName(*this);
             token.kind = std::ranges::find(kKeywords, token.text) != std::end(kKeywords)
                              ? Token::Kind::Keyword
                              : Token::Kind::Name;
@@ -194,9 +337,12 @@
             token.text = punctuator;
             return token;
         }
-        // The byte is taken only after it is reported, so the error points at it.
-        error(token.where, std::string("expected a statement, found '") + c + "'");
-        take();
+        // Skipped as a whole, so that the rest of its bytes is not read as a name.
+        std::string found = spelled(*this, character);
+        if (const std::string plain = plainSign(character.code); !plain.empty())
+            found += " in place of " + plain;
+        error(token.where, "expected a statement, found " + found);
+        skip(character.size);
     }
 }
 
@@ -238,9 +384,10 @@
     }
     // Keeps the spelling as written: '0x1F' stays '0x1F' while number holds 31.
     token.text = m_text.substr(start, m_mark.offset - start);
-    // A name byte right after the digits, as in 3px, is reported but left for the next token.
-    if (isNameStart(at()))
-        error(here(), "expected the end of a number, found '" + std::string(1, at()) + "'");
+    // A letter right after the digits, as in 3px, is reported but left for the next token.
+    const Character following = characterAt(*this);
+    if (beginsName(following))
+        error(here(), "expected the end of a number, found " + spelled(*this, following));
 }
 
 // Stops at the first byte that is not a hex digit, reports it, and returns the value so far: in
@@ -347,7 +494,7 @@
             inClass = false;
     }
     skip(1);
-    while (isNamePart(at())) token.flags += take();
+    token.flags = takeName(*this);
     return token;
 }
 
